The number options of `zkm37 still-emulator init` are harder to maintain than they should be. `--pictures`, `--raw`, `--clips` and `--sounds` each repeat the same check and the same style of error with only the names changed, and `--clip-seconds` adds a separate test for zero with its range written partly by hand. A change to how numbers are read has to respect every copy. Please have these five options handled in one way, with each option's limits stated once. Accepted values, error texts and exit status must stay exactly as they are.

Five branches of the option loop do one job: read a whole number and store it in a field of `content`. The branches for `--pictures`, `--raw`, `--clips` and `--sounds` differ only in the option's name, the field and the name repeated inside the `Usage` text. Each name is therefore written twice, and nothing but care keeps the comparison and the message in step.

The `count` lambda already shares the reading of the value, but it stops halfway. It returns a bool and writes through a pointer, so every caller still has to test the result and build its own message. It also takes only an upper limit, which is why `--clip-seconds` needs the additional `content.clipSeconds == 0` test and a comment explaining it. The lower limit of that option is then stated in two forms: as a comparison with zero, and as the literal 1 in the text "(1 to ".

What really varies between the five options is data: the name, the letter that stands for the number in the message, the field, the minimum and the maximum. I want that data in a constant array, `kNumberOptions`, with one row per option, and a single branch in the loop that works from the row it finds. A pointer to member, `uint32_t CameraFolderContent::*field`, expresses "which field" directly, because all five fields are `uint32_t`. The array can then be `constexpr` and needs no reference to a particular `content` object.

A smaller step would be to let `count` call `Usage` itself. The loop would still need one branch per option, though, and the lambda would have to hand back an exit status next to its success flag. Another possibility is to put only the four file counts in the array and leave `--clip-seconds` alone. That keeps two ways of reading a number for the sake of one lower limit, when `command_args.h` already declares a `ParseUnsigned` overload that takes both a minimum and a maximum. Using this overload for every row makes zero an ordinary out-of-range value.

The overload choice deserves a moment, since the other `ParseUnsigned` takes a `NumberBase` as its third parameter. That type is an `enum class`, so a `uint32_t` maximum cannot convert to it, and the call with the text, `min` and `max` can only pick the range version. Both limits widen to `uint64_t` without loss. The cast back to `uint32_t` is safe because the parsed number is at most `max`, which is itself a `uint32_t`.

The messages need the most care, because they are what a user notices. The four counts answer with just the form, such as "--pictures N", while `--clip-seconds` also gives its range. I build both from the row in `NumberOptionForm` and append the range only when `min` is above zero. That rule reproduces today's texts exactly. Adding the range to the other four might be helpful, but it would change their output, so I leave it out.

Take `--clip-seconds 0`. At present `count` succeeds and writes 0 into `content.clipSeconds`, then the second test rejects it with "--clip-seconds S (1 to 270)", 270 being the value of `kMaxClipSeconds`. With the row's minimum of 1, the parser refuses the 0, the field is not touched, and `NumberOptionForm` yields the same text. The field's value does not matter on that path, since the function returns at once in either case.

Now take `--pictures 5`. Both versions advance `i` to the 5, store 5 in `content.pictures` and let the loop's own `++i` step past it. `--pictures 0` remains valid because its row has a minimum of 0. If `--pictures` is the last argument, the `i + 1 < argc` check yields `std::nullopt` before `argv` is read any further, and the answer is still "--pictures N".

The lookup sits in the condition of an `else if`, after `--camera` and before the `IsOption` test. It has to come before `IsOption`, or these names would be reported as unknown options. An argument that matches no row gives a null pointer and falls through to the same later branches as today. Declaring `number` in the condition keeps it local to the chain. Since the code now names `uint32_t` in a struct of its own and still uses `std::nullopt`, I include `<cstdint>` and `<optional>` directly.

Tests should pin down the values on both sides of each limit: 0 and `kMaxFolderFiles` accepted for the four counts, one more refused, and 0 refused but 1 and `kMaxClipSeconds` accepted for `--clip-seconds`. They should also compare the full message for a missing value of each option. Giving every option a different valid number in one command would catch a row that points at the wrong field, which is the mistake this layout makes easiest.

@@ -1,7 +1,9 @@
 // zkm37 still-emulator: emulated still cameras for users and demos.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "emulator/still/camera_content.h"
@@ -38,6 +40,43 @@
 
 constexpr CommandHelp kHelp{"still-emulator", kStillEmulatorUsage, UsageHint::kSeeHelpLine};
 
+using emulator::CameraFolderContent;
+
+// An option that takes a whole number from `min` to `max` and the content field that it sets.
+struct NumberOption {
+  const char* name;
+  const char* value;  // stands for the number in messages
+  uint32_t CameraFolderContent::*field;
+  uint32_t min;
+  uint32_t max;
+};
+
+// A camera may hold no files of a kind, but a clip cannot last zero seconds.
+constexpr NumberOption kNumberOptions[] = {
+    {"--pictures", "N", &CameraFolderContent::pictures, 0, emulator::kMaxFolderFiles},
+    {"--raw", "N", &CameraFolderContent::raw, 0, emulator::kMaxFolderFiles},
+    {"--clips", "N", &CameraFolderContent::clips, 0, emulator::kMaxFolderFiles},
+    {"--sounds", "N", &CameraFolderContent::sounds, 0, emulator::kMaxFolderFiles},
+    {"--clip-seconds", "S", &CameraFolderContent::clipSeconds, 1, emulator::kMaxClipSeconds},
+};
+
+// The number option called `name`, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The message for a missing or refused value: "--raw N", with the range when zero is refused too.
+std::string NumberOptionForm(const NumberOption& option) {
+  std::string form = std::string(option.name) + " " + option.value;
+  if (option.min > 0) {
+    form += " (" + std::to_string(option.min) + " to " + std::to_string(option.max) + ")";
+  }
+  return form;
+}
+
 int Usage(const std::string& why) {
   return UsageError(kHelp, why);
 }
@@ -56,14 +95,6 @@
   emulator::CameraFolderContent content;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Reads the value after the current option. It captures i by reference and advances it, so for
-    // "--pictures 5" the loop's own ++i then steps past the 5. When the value is missing or
-    // ParseUnsigned refuses it, the result is false and *out keeps its old value.
-    auto count = [&](uint32_t max, uint32_t* out) {
-      const auto n = i + 1 < argc ? ParseUnsigned(argv[++i], max) : std::nullopt;
-      if (n) *out = static_cast<uint32_t>(*n);
-      return n.has_value();
-    };
     if (arg == "--camera") {
       if (i + 1 >= argc) return Usage("--camera needs a name");
       camera = argv[++i];
@@ -72,19 +103,13 @@
       if (camera.empty() || camera[0] == '.' || camera.find('/') != std::string::npos) {
         return Usage("--camera needs a plain folder name (no '/', not starting with '.')");
       }
-    } else if (arg == "--pictures") {
-      if (!count(emulator::kMaxFolderFiles, &content.pictures)) return Usage("--pictures N");
-    } else if (arg == "--raw") {
-      if (!count(emulator::kMaxFolderFiles, &content.raw)) return Usage("--raw N");
-    } else if (arg == "--clips") {
-      if (!count(emulator::kMaxFolderFiles, &content.clips)) return Usage("--clips N");
-    } else if (arg == "--sounds") {
-      if (!count(emulator::kMaxFolderFiles, &content.sounds)) return Usage("--sounds N");
-    } else if (arg == "--clip-seconds") {
-      // ParseUnsigned is given only an upper limit here, so zero needs its own test.
-      if (!count(emulator::kMaxClipSeconds, &content.clipSeconds) || content.clipSeconds == 0) {
-        return Usage("--clip-seconds S (1 to " + std::to_string(emulator::kMaxClipSeconds) + ")");
-      }
+    } else if (const NumberOption* number = FindNumberOption(arg)) {
+      // Reading the value advances i, so for "--pictures 5" the loop's own ++i then steps past
+      // the 5.
+      const auto n =
+          i + 1 < argc ? ParseUnsigned(argv[++i], number->min, number->max) : std::nullopt;
+      if (!n) return Usage(NumberOptionForm(*number));
+      content.*(number->field) = static_cast<uint32_t>(*n);
     } else if (IsOption(arg)) {
       return Usage("unknown option '" + arg + "'");
     } else if (dir.empty()) {
